AssetWriterRaceTest only ever has one input appending when the writer ends. A real render feeds picture and sound at the same time, so a cancel that meets both tracks mid-append is not exercised. Please cover a cancel with video racing alongside PCM sound, and alongside AAC sound. The test should also confirm that, once the writer has ended, both inputs refuse further data, including an input that did not race. Finally, it should report an append that fails before the end, because today such a round goes on as if the race had taken place.

The race helper starts one thread, called appender, and picks what that thread appends from the racer value: pictures for Video, float samples for Aac, 16-bit samples for Pcm. The test's thread waits until appends reaches appendsBefore, then either cancels the writer or fails it with a picture of the wrong size. So exactly one input is in the middle of an append when the end arrives, whichever of the five combinations is running.

That is narrower than the situation the helper's comment describes, a render whose user cancels. The writer expects each input to encode on the queue it appends from, with one lock guarding the muxer, so in a render two encoders can be at work when the muxer is freed. A mistake that needs two threads inside the writer at that moment, such as one input's refusal disturbing the other, cannot show up with a single appender.

There are two smaller gaps in the same lines. The appending loop breaks at its first false and nobody asks again, so the promise that appends after the end return false rests on one refused append, and the idle input is never asked. Also, the wait loop ends when stopped is set, even if appends is still below appendsBefore. An append that fails too early therefore leads straight on to the cancel, and nothing says that the intended race never happened.

I add two racers, PcmAndVideo and AacAndVideo, instead of a second test. The rounds, the status and error checks and the empty-folder check then apply to them unchanged. The counters have to exist once per input, so I keep them in a small Track struct beside a reference to the input. The thread's body becomes a lambda over a Track, and it chooses between pictures, float samples and 16-bit samples by the input's kind() and encodesAac(). The racer value no longer can, because it may now stand for two inputs.

The start order matters. If both threads started together, the test would have to wait for 24 or more pictures to go through the video encoder while the PCM thread appends as fast as it can, piling up sound for no benefit. I start the video first, wait for its count, and only then start the sound, which needs just a few appends. The video thread keeps appending during that short wait, so both inputs are active when the cancel comes. Throttling with isReadyForMoreMediaData() is the other obvious choice, but a racer could then wait on readiness after the writer has ended, and I would have to check what readiness means at that point. The loop is simpler if only a refused append stops it.

The warm-up counts move into race, since they now belong to each input and not to the combination. The values stay as they are: 24 for video, 2 for AAC and 1 for PCM, plus round % 6. For example, the Video racer in round 3 waits for 27 appends both today and afterwards. AacAndVideo in round 3 waits for 27 pictures and then for 5 blocks of sound before it cancels. Today no combination can express that second case at all.

The failure ending stays with sound racers. It appends the misfitting picture to the video input from the test's thread, and an input's encoder state belongs to its appending queue. Combining that ending with a racing video thread would therefore be a data race made by the test and not by the writer. I say so in the helper's comment, so that nobody adds the pair to the table by analogy.

For the early failure, the helper now expects the count to be reached once the wait is over. Suppose an AAC append failed after one success in round 0, where the wait is for 2 appends. Today stopped ends the wait and the cancel follows, so whether anything fails depends on what the cancel makes of the writer. With the new expectation, 1 is compared with 2 and the message says that an append failed before the writer's end.

For the late appends, I run the same loop once more on both tracks after every thread has been joined. The loop starts from track.appends, so a racing input retries the append that was refused and an idle one makes its first. The count must not move. The join matters here, because only then may the test's thread touch inputs that the racers were using. If a racing input went on accepting data for ever, this loop would hang, but the racer's own loop has that property already, and the join would hang first.

These late appends happen before race returns, so the existing checks in the test body gain something too. Cancelled with no error, or Failed with the misfit text, must now hold after both inputs have tried again and not just after the first refusal. The header documents that later appends fail after a cancel, so I expect the present writer to meet this.

The cost is 48 more rounds, two combinations of 24 each, and every one includes a video warm-up much like the Video rounds. The pictures are only 64 by 64, so that is probably acceptable under the sanitizers too. The scoped trace prints the racer as a number, so I append the new values at the end of the enum and the existing numbers keep their meaning.

@@ -13,60 +13,87 @@
 
 namespace {
 
-enum class Racer { Pcm, Aac, Video };
+enum class Racer { Pcm, Aac, Video, PcmAndVideo, AacAndVideo };
 enum class Ending { Cancel, Failure };
 
 constexpr int kSide = 64;
 constexpr int kFrameRate = 12;
 constexpr size_t kAudioFrames = 1024;
 
-// One writer whose `racer` input appends on a thread of its own, until an
-// append fails, while the test's thread ends the writer after
-// `appendsBefore` appends: the race of a render whose other track fails or
-// whose user cancels. The writer as the end left it.
-std::shared_ptr<AssetWriter> race(const std::string& path, Racer racer, Ending ending, int appendsBefore) {
+// An input and how far its appends have come.
+struct Track {
+    AssetWriterInput& input;
+    std::atomic<int> appends{0};
+    std::atomic<bool> stopped{false};
+};
+
+// One writer whose `racer` inputs append, each on a thread of its own, until
+// an append fails, while the test's thread ends the writer once each has
+// appended enough for its first packets and `extraAppends` times more: the
+// race of a render whose other track fails or whose user cancels. The
+// failure is appended to the video input from the test's thread, so it goes
+// with sound racers only. The writer as the end left it.
+std::shared_ptr<AssetWriter> race(const std::string& path, Racer racer, Ending ending, int extraAppends) {
     auto writer = *AssetWriter::create(path, AssetWriter::kFileTypeQuickTimeMovie);
     auto video = AssetWriterInput::video({kSide, kSide, 500'000, kFrameRate});
-    auto audio =
-        racer == Racer::Aac ? AssetWriterInput::aacAudio({44100, 2, 64000}) : AssetWriterInput::audio({44100, 2});
+    auto audio = racer == Racer::Aac || racer == Racer::AacAndVideo ? AssetWriterInput::aacAudio({44100, 2, 64000})
+                                                                    : AssetWriterInput::audio({44100, 2});
     writer->addInput(video);
     writer->addInput(audio);
     if (!writer->startWriting()) return writer;
     writer->startSessionAtSourceTime(MediaTime::zero());
 
-    std::atomic<int> appends{0};
-    std::atomic<bool> stopped{false};
-    std::thread appender([&] {
+    Track videoTrack{*video};
+    Track audioTrack{*audio};
+    const auto appendUntilRefused = [](Track& track) {
         const PixelBuffer picture = PixelBuffer::create(kSide, kSide);
         // Each kind in the form its input takes without a conversion, so the
         // append meets the writer first thing.
         const std::vector<int16_t> pcm(2 * kAudioFrames, 1000);
         const std::vector<float> samples(2 * kAudioFrames, 0.03f);
-        for (int64_t i = 0;; ++i, ++appends) {
+        for (int64_t i = track.appends.load();; ++i, ++track.appends) {
             const MediaTime soundTime = MediaTime::make(i * int64_t(kAudioFrames), 44100);
             const bool appended =
-                racer == Racer::Video ? video->appendPixelBuffer(picture, MediaTime::make(i, kFrameRate))
-                : racer == Racer::Aac ? audio->appendAudioSamples(samples.data(), kAudioFrames, soundTime)
-                                      : audio->appendAudioSamples(pcm.data(), kAudioFrames, soundTime);
+                track.input.kind() == AssetWriterInput::Kind::Video
+                    ? track.input.appendPixelBuffer(picture, MediaTime::make(i, kFrameRate))
+                : track.input.encodesAac() ? track.input.appendAudioSamples(samples.data(), kAudioFrames, soundTime)
+                                           : track.input.appendAudioSamples(pcm.data(), kAudioFrames, soundTime);
             if (!appended) break;
         }
-        stopped = true;
-    });
-    while (appends.load() < appendsBefore && !stopped.load()) std::this_thread::yield();
+        track.stopped = true;
+    };
+    std::vector<std::thread> appenders;
+    const auto start = [&](Track& track, int count) {
+        appenders.emplace_back([&appendUntilRefused, &track] { appendUntilRefused(track); });
+        while (track.appends.load() < count && !track.stopped.load()) std::this_thread::yield();
+        EXPECT_GE(track.appends.load(), count) << "an append failed before the writer's end";
+    };
+    // The encoders hand out their first packets only once their lookahead
+    // (x264) or priming (AAC) is full. The video, which takes longest, starts
+    // first, so no sound piles up while it gets there.
+    if (racer != Racer::Pcm && racer != Racer::Aac) start(videoTrack, 24 + extraAppends);
+    if (racer != Racer::Video) start(audioTrack, (audio->encodesAac() ? 2 : 1) + extraAppends);
     if (ending == Ending::Cancel) {
         writer->cancelWriting();
     } else {
         // The other track fails the writer with a picture that does not fit.
         video->appendPixelBuffer(PixelBuffer::create(kSide / 2, kSide), MediaTime::make(1000, kFrameRate));
     }
-    appender.join();
+    for (std::thread& appender : appenders) appender.join();
+    // Asked once more, both inputs refuse at once, raced or not.
+    for (Track* track : {&videoTrack, &audioTrack}) {
+        const int taken = track->appends.load();
+        appendUntilRefused(*track);
+        EXPECT_EQ(track->appends.load(), taken) << "an append succeeded after the writer's end";
+    }
     return writer;
 }
 
 }  // namespace
 
-// Appends that race the end of their writer (another track failing it, or a
-// cancel) stop cleanly: the appends after the end return false, the writer
+// Appends of one track, or of both at once, that race the end of their writer
+// (another track failing it, or a cancel) stop cleanly: the appends after the
+// end return false, also on a track that did not race, the writer
 // keeps the status and error of its end, and no file is left. Under the
 // sanitizers an append that still reached the freed muxer is caught here.
 TEST(AssetWriterRaceTest, AppendsRacingTheWritersEndStopCleanly) {
@@ -78,15 +105,13 @@
     };
     const Combination combinations[] = {{Racer::Pcm, Ending::Cancel},   {Racer::Pcm, Ending::Failure},
                                         {Racer::Aac, Ending::Cancel},   {Racer::Aac, Ending::Failure},
-                                        {Racer::Video, Ending::Cancel}};
+                                        {Racer::Video, Ending::Cancel}, {Racer::PcmAndVideo, Ending::Cancel},
+                                        {Racer::AacAndVideo, Ending::Cancel}};
     for (const Combination& c : combinations) {
         for (int round = 0; round < 24; ++round) {
             SCOPED_TRACE("racer " + std::to_string(int(c.racer)) + ", ending " + std::to_string(int(c.ending)) +
                          ", round " + std::to_string(round));
-            // The encoders hand out their first packets only once their
-            // lookahead (x264) or priming (AAC) is full.
-            const int appendsBefore = (c.racer == Racer::Video ? 24 : c.racer == Racer::Aac ? 2 : 1) + round % 6;
-            const auto writer = race(path, c.racer, c.ending, appendsBefore);
+            const auto writer = race(path, c.racer, c.ending, round % 6);
             if (c.ending == Ending::Cancel) {
                 EXPECT_EQ(writer->status(), AssetWriterStatus::Cancelled);
                 EXPECT_FALSE(writer->error());
